The demux tests never compare the contents of a split file with the stream it came from. They look at packet counts, the set of PIDs and what ffprobe reports, so packets that are reordered, altered or lost and made up by others could pass. Please have the tests check that each file opens with its PAT and PMT, that its program's stream packets are unchanged and in input order, and that other programs' packets become null packets or, with stuffing removed, are absent. Cover every program with stuffing removed, and the packet figures the worker reports.

The demultiplexer makes a fairly precise promise about its output. Each file begins with the program's own PAT and PMT. After that, every input PAT and SDT becomes the program's own, every PMT of the program becomes its stored PMT, and the elementary-stream packets are copied. Any other packet turns into a null packet, or is dropped when stuffing is removed. The tests hold only part of that promise.

In the test that splits every program, each file goes through ExpectOneProgram, and then its size is compared with Packets(input) + 2 and with the count the CLI prints. ExpectOneProgram probably only asks ffprobe for the program and its streams, since the header comment says each file is checked by ffprobe. Neither check says which packet stands where.

The stuffing test is similar. It collects the PIDs of the file into a std::set and compares that set with 0x0000, 0x0011, 0x0101, 0x0202 and 0x0203. A set forgets both order and number, so one packet on each of those PIDs satisfies it as well as the full stream does.

A small example shows the gap. Take four input packets on PIDs 0x0000, 0x0200, 0x0202 and 0x0203, split for program 2 with stuffing kept. The right file has six packets: the leading PAT, the leading PMT on 0x0101, then 0x0000, 0x1FFF, 0x0202 and 0x0203. If the demultiplexer swapped the last two, the file would still have six packets, and the size check, which expects 4 + 2, would pass. A packet-by-packet comparison stops at input packet 2, where it expects 0x0202 and finds 0x0203.

With stuffing removed, the same input should give five packets, because the one on 0x0200 disappears. If the file lost its 0x0202 packet from the input but had another one elsewhere in the stream, the PID set would not change. Walking the input and the file together catches the loss at the packet where it happens.

So I want one helper, ExpectPacketsFollowInput, that takes the output path, the input path, the expected ProgramView and whether stuffing was removed. It checks the two leading packets, then goes through the input in order and decides for each packet what the file must hold next. A packet that should be dropped takes no place in the file. At the end the position must equal the number of output packets, so surplus packets at the tail fail too.

For the elementary streams I compare whole packets, because the demultiplexer is meant to copy them. For PAT, SDT and PMT positions I compare only the PID. Those packets are replaced by the program's own, and the SDT gets a counter stamped in, so byte equality with the input would be wrong there. For null positions the PID 0x1FFF is enough, since it is what makes a packet stuffing.

The helper needs the program's PMT PID, and ProgramView has only the program number, its name and its streams as far as these checks use it. I could read the PID from the second packet of the output, but then the file under test would supply its own expected value. Writing it into the table would work for program 2, where 0x0101 already stands in the stuffing test, but for the other two I would be guessing. The input's PAT states it, so PmtPidInInput reads it from there.

That reading can stay simple because the fixture comes from ffmpeg, which puts the PAT in one packet without an adaptation field and with a zero pointer. The table_id is then at byte 5, and the program entries start at byte 13. The section_length counts from byte 8 and includes the four CRC bytes, so the entries end at 4 + section_length. For three entries the length is 5 + 12 + 4 = 21, which puts the end at 25 and the entries at 13, 17 and 21. I cap the end at kPacketSize so that a damaged fixture cannot lead the loop past the packet, and a program that is not found gives -1, which the helper refuses at once.

An alternative would be to compare the file made with stuffing against the one made without it, filtering out null packets. That ties the two modes together but says nothing about the input, so a packet lost in both would go unnoticed. Comparing each mode with the input covers both and needs only the one flag.

Inside the loop I use ASSERT rather than EXPECT. Once a single packet is missing, every later position is off by one, and a fixture of any size would flood the report. The first mismatch, with the index of the input packet, is the useful fact. An ASSERT only leaves the helper, so the calling test still goes on to its other programs, and the SCOPED_TRACE in the loops names the program.

The stuffing test runs with program 2 alone, so I also want a case that removes stuffing for every program in kMulti3. It makes the same comparison, expects each file to be shorter than the input, and looks for the file's actual packet count in what the CLI prints. The shorter length is certain here, because each file drops the video and audio of two other programs. The line has the same form as the one already checked when stuffing is kept.

The worker test compares OutputFiles with the two expected paths, but not PacketsRead or PacketsWritten, although DemuxResult carries both. PacketsRead counts whole input packets, so it should equal Packets of the fixture. RemoveStuffing defaults to false and the test probably leaves it so, so each of the two files should be reported with that number plus two. I infer that PacketsWritten includes the leading PAT and PMT, since the CLI prints that total for each file. The same helper can then check the files for programs 1 and 3, which shows that the threaded path writes the same contents.

What remains is small. The capped end uses std::min, so algorithm has to be included, and since the helpers now use the PID constants and kPacketSize directly, I include ts/packet.h as well. The header comment says the files are checked by ffprobe, which would tell only half the story, so it should mention the comparison with the input. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Splitting the ffmpeg three-program stream: through the analyzer and the
 // event hub in the core, and end to end with tscard-cli demux, each file
-// checked by ffprobe.
+// checked by ffprobe and packet by packet against the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include "demux/parsed_programs.h"
 #include "events/event_hub.h"
 #include "support/test_support.h"
+#include "ts/packet.h"
 
 namespace tscard {
 namespace {
@@ -64,6 +66,56 @@
 // The count of 188-byte packets in a file. Integer division drops any partial tail.
 std::uint64_t Packets(const std::string& path) { return std::filesystem::file_size(path) / 188; }
 
+// The PMT PID the input's PAT gives for a program, or -1 when it names no such program. ffmpeg
+// writes the PAT as one packet without an adaptation field and with pointer 0, so table_id is byte
+// 5 and the program entries start at byte 13.
+int PmtPidInInput(const std::vector<Packet>& input, int number) {
+    for (const Packet& p : input) {
+        if (FoldPid(p.data()) != kPatPid) continue;
+        // section_length counts from byte 8 and includes the four CRC bytes after the last entry.
+        const std::size_t section_length = ((p[6] & 0x0Fu) << 8) | p[7];
+        const std::size_t end = std::min(kPacketSize, 4 + section_length);
+        for (std::size_t at = 13; at + 4 <= end; at += 4) {
+            if (((p[at] << 8) | p[at + 1]) == number) return ((p[at + 2] & 0x1F) << 8) | p[at + 3];
+        }
+    }
+    return -1;
+}
+
+// Walks the input and a program's file together. After its own PAT and PMT, the file answers the
+// input packets in order: the program's stream packets byte for byte, PAT, SDT and the program's
+// PMT by a packet of the same PID, and any other packet by a null packet, or by nothing when
+// stuffing was removed. The first mismatch ends the walk, since every later one would follow from
+// it.
+void ExpectPacketsFollowInput(const std::string& path, const std::string& input_path, const ProgramView& want,
+                              bool stuffing_removed) {
+    const std::vector<Packet> input = test::SplitPackets(test::ReadFileBytes(input_path));
+    const std::vector<Packet> output = test::SplitPackets(test::ReadFileBytes(path));
+    const int pmt_pid = PmtPidInInput(input, want.number);
+    ASSERT_NE(pmt_pid, -1);
+    std::set<int> stream_pids;
+    for (const auto& stream : want.streams) stream_pids.insert(stream.second);
+
+    ASSERT_GE(output.size(), 2u);
+    ASSERT_EQ(FoldPid(output[0].data()), kPatPid);
+    ASSERT_EQ(FoldPid(output[1].data()), pmt_pid);
+    std::size_t next = 2;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int pid = FoldPid(input[i].data());
+        const bool copied = stream_pids.count(pid) != 0;
+        const bool kept = copied || pid == kPatPid || pid == kSdtPid || pid == pmt_pid;
+        if (!kept && stuffing_removed) continue;
+        ASSERT_LT(next, output.size()) << "nothing for input packet " << i;
+        const Packet& got = output[next++];
+        ASSERT_EQ(FoldPid(got.data()), kept ? pid : kNullPid) << "for input packet " << i;
+        if (copied) {
+            ASSERT_TRUE(got == input[i]) << "input packet " << i << " was altered";
+        }
+    }
+    // Nothing may follow the answer to the last input packet.
+    EXPECT_EQ(next, output.size());
+}
+
 // Without --remove-stuffing, each output file holds one packet per input packet plus two: its own
 // leading PAT and PMT, as ExpectedFiles in the rules test lays out. The CLI also prints that count
 // for each file on stdout.
@@ -77,6 +129,7 @@
         const std::string path = ProgramFile(dir, want.number);
         ExpectOneProgram(path, want);
         EXPECT_EQ(Packets(path), Packets(input) + 2);
+        ExpectPacketsFollowInput(path, input, want, /*stuffing_removed=*/false);
         EXPECT_NE(r.out.find(path + ": " + std::to_string(Packets(input) + 2) + " packets\n"), std::string::npos)
             << r.out;
     }
@@ -94,9 +147,29 @@
     EXPECT_FALSE(std::filesystem::exists(ProgramFile(dir, 3)));
     const std::string path = ProgramFile(dir, 2);
     ExpectOneProgram(path, kMulti3[1]);
+    ExpectPacketsFollowInput(path, test::Fixture("multi3.ts").string(), kMulti3[1], /*stuffing_removed=*/true);
     std::set<int> pids;
     for (const Packet& p : test::SplitPackets(test::ReadFileBytes(path))) pids.insert(FoldPid(p.data()));
     EXPECT_EQ(pids, (std::set<int>{0x0000, 0x0011, 0x0101, 0x0202, 0x0203}));
+}
+
+// Without --programs, stuffing is removed from the file of every program. Each file then lacks the
+// packets of the other two programs, so it is shorter than the input, and the CLI prints the count
+// of the packets that are really in it.
+TEST(DemuxCli, RemovingStuffingKeepsTheInputOrderInEveryProgramsFile) {
+    test::TempDir dir;
+    const std::string source = test::Fixture("multi3.ts").string();
+    const auto r = test::RunCli({"demux", source, dir.path().string(), "--remove-stuffing"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const ProgramView& want : kMulti3) {
+        SCOPED_TRACE(want.name);
+        const std::string file = ProgramFile(dir, want.number);
+        ExpectOneProgram(file, want);
+        ExpectPacketsFollowInput(file, source, want, /*stuffing_removed=*/true);
+        EXPECT_LT(Packets(file), Packets(source));
+        EXPECT_NE(r.out.find(file + ": " + std::to_string(Packets(file)) + " packets\n"), std::string::npos)
+            << r.out;
+    }
 }
 
 // Each bad case must print its reason on stderr. The exit code is 1 for refusals and failures met
@@ -187,6 +260,16 @@
     hub.Shutdown();
     ASSERT_EQ(result.Ending, DemuxEnding::Complete) << result.Message;
     EXPECT_EQ(result.OutputFiles, (std::vector<std::string>{ProgramFile(dir, 1), ProgramFile(dir, 3)}));
+    // Stuffing is kept, so each file is reported with one packet per input packet plus its leading
+    // PAT and PMT, and holds what the command line's files hold.
+    const std::string source = test::Fixture("multi3.ts").string();
+    const std::uint64_t source_packets = Packets(source);
+    EXPECT_EQ(result.PacketsRead, source_packets);
+    EXPECT_EQ(result.PacketsWritten, (std::vector<std::uint64_t>{source_packets + 2, source_packets + 2}));
+    for (const ProgramView& want : {kMulti3[0], kMulti3[2]}) {
+        SCOPED_TRACE(want.name);
+        ExpectPacketsFollowInput(ProgramFile(dir, want.number), source, want, /*stuffing_removed=*/false);
+    }
     EXPECT_GE(steps, 1);
     EXPECT_EQ(group_at_completion, GaugeGroup::G4);
     // After completion the progress position equals its maximum, the input is closed and the
